EncloseLevels sizes the room from the tracks' anchor points only, but a track is a curve whose handles can carry it well past its anchors. A dip between two anchors can end up in the floor trigger or under the floor, so a rover driving a valid track would end its run or vanish below the planks. The same happens at the sides and the top, where the margins shrink. The room should be measured from the whole course of every track. Levels whose curves stay within their anchors must keep the room they have today.

EncloseLevels walks the levels and keeps a running minimum and maximum of x and y. For a track it feeds in `track.position + point.position` for each point and nothing more. The handles `leftKey` and `rightKey` are never read here, so the room is built around the anchors and not around the cardboard that the player actually drives on.

That matters because of what a GroundPoint means. The level records define segment i as the cubic Bezier curve through position(i), position(i) + rightKey(i), position(i+1) + leftKey(i+1) and position(i+1). Such a curve passes through its two anchors, but in between it can go lower, higher or further sideways than either of them. A valley drawn with two anchors on its rims and both handles pointing down is a perfectly ordinary track, and its lowest point is not an anchor.

Take a level with one track at the origin, anchors at (0, 0) and (10, 0), a `rightKey` of (4, -8) on the first, a `leftKey` of (-4, -8) on the second, and the finish at (10, 0). Today minY is 0, so `layout.floorY` is -4.5. The y control values of the segment are 0, -8, -8 and 0, and at t = 0.5 the curve is at 0.75 times -8, which is -6. The bottom of the valley is therefore 1.5 units under the floor.

The trouble starts before the track reaches the floor itself. The floor trigger is centred half a unit above the floor and is one unit high, so in this level it fills y from -4.5 to -3.5. A curve only has to sag 3.5 units below the lowest anchor to touch it. The game scene builds the room and the trigger from the same layout, so correcting the layout moves both together and neither needs separate treatment.

Sideways the effect is milder but has the same cause. With x control values 0, -6, 10 and 10, the curve first swings left of its start and turns at t = 6/38, where x is about -1.35. Today the left wall goes to -14, measured from the anchor at 0, so the track has less than the intended 14 units beside it. Measured from the curve, the wall goes to about -15.35.

The cheapest remedy would be to include the handle points themselves, since a Bezier curve always stays inside the hull of its control points. That is safe but loose. In the valley above it would take -8 as the lowest y and put the floor at -12.5, although the track never goes below -6. It would also push walls and floor outwards for levels whose handles stick out but whose curves do not, and those rooms are right as they are.

Sampling each segment at a fixed number of steps is the other obvious way. It gets close, but the true extreme usually falls between two samples, so the answer is always slightly short and depends on an arbitrary step count. The exact answer costs no more than solving one quadratic per axis and segment, and this runs once when a scene is laid out, so I prefer the exact one.

Each axis can be handled separately, because the room is an axis-aligned box. For one axis, a third of the derivative is a t² + 2 h t + c, where the coefficients come from the three differences between neighbouring control values. Wherever that is zero strictly between 0 and 1 the curve may turn, and the value there goes into the range. The ends need no special case in that step, because the anchors are included anyway.

The quadratic needs some care in floats. In the valley, a is exactly 0, h is 8 and c is -8, so the textbook formula would divide by zero. I compute q as minus the sum of h and the square root carrying h's sign, which gives -16, and take the roots as q / a and c / q. The first is skipped because a is 0, and the second gives t = 0.5. The same form also avoids the cancellation that the textbook formula suffers when a is merely tiny.

If q is 0 as well, then h is 0 and a times c is 0. Either the derivative is constant, or its only root lies at t = 0, which is an anchor. Skipping both divisions is then correct. A negative discriminant means that the axis never turns, so that case returns early.

Existing rooms should not drift. With zero handles the control values are p, p, q, q, and the two roots come out as exactly 1 and 0, both outside the open interval, so nothing beyond the anchors is added. A curve that is monotone between its anchors likewise has no turn inside it. Each anchor is still computed as `track.position` plus its `position`, as now, so those levels keep the same floats for left, right, floor and top.

To keep this readable I replace the four loose minimum and maximum variables with a small range type, one for x and one for y, because the curve step needs to widen a single axis at a time. The range starts inverted at infinity as the variables do now, so the early return of the default layout for an empty span still works as a test for an empty range. The margins of 14, 16, 4.5 and 18 stay as they are, and so does the depth calculation through maxZ, which follows the props.

The track walk includes every anchor first and then the segment to the next one, stopping after the last. The records ask for at least two points, but a track with a single point still contributes that point, as it does today, and a track with none contributes nothing. The z of the handles is left alone, since the room's depth does not depend on tracks now either.

A test should pin the valley: floorY must be -10.5 and not -4.5, and the top of the trigger, at -9.5, then lies well below the track's lowest point at -6. A mirrored hill should move only the top, and the sideways swing should move only the left wall, compared with a tolerance because of the rounding. The last case to hold fast is a track with zero handles, whose layout must equal the one computed from its anchors alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/render/builtin_assets.h"
@@ -38,6 +39,18 @@
 constexpr Color OAK = Color::FromBytes(222, 176, 126);
 constexpr Color OAK_DARK = Color::FromBytes(172, 122, 80);
 constexpr Color SKIRTING = Color::FromBytes(250, 244, 232);
+
+/// The values met along one axis, from the least to the greatest; empty until the first Include.
+struct Range {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    void Include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    bool Empty() const { return min > max; }
+};
 
 /// Warm oak planks running along x, with staggered end joints, grain and a tone per plank.
 Color FloorAt(float u, float v) {
@@ -89,33 +102,73 @@
     return shape;
 }
 
+/// One axis of the cubic Bezier curve with control values `p`, at t in 0..1.
+float CurveAt(const std::array<float, 4>& p, float t) {
+    const float s = 1.0f - t;
+    return s * s * s * p[0] + 3.0f * s * s * t * p[1] + 3.0f * s * t * t * p[2] + t * t * t * p[3];
+}
+
+/// Widens `range` by the places between its ends where one axis of the cubic Bezier curve with control
+/// values `p` turns back. The ends themselves are left to the caller.
+void IncludeTurns(Range& range, const std::array<float, 4>& p) {
+    // A third of the curve's derivative is a t^2 + 2 h t + c; the curve can only turn where that is zero.
+    const float first = p[1] - p[0], middle = p[2] - p[1], last = p[3] - p[2];
+    const float a = first - 2.0f * middle + last;
+    const float h = middle - first;
+    const float c = first;
+    const float discriminant = h * h - a * c;
+    if (discriminant < 0.0f) return;
+    // Both terms of q have the same sign, so no digits cancel, and the root c / q holds even when a is 0.
+    const float q = -(h + std::copysign(std::sqrt(discriminant), h));
+    auto includeAt = [&](float t) {
+        if (t > 0.0f && t < 1.0f) range.Include(CurveAt(p, t));
+    };
+    if (a != 0.0f) includeAt(q / a);
+    if (q != 0.0f) includeAt(c / q);
+}
+
+/// Widens `x` and `y` by the whole course of `track`: its anchors and the curves between them, which
+/// the handles can carry past the anchors.
+void IncludeTrack(Range& x, Range& y, const CardboardSave& track) {
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        const GroundPoint& from = track.points[i];
+        const Vec3 start = track.position + from.position;
+        x.Include(start.x);
+        y.Include(start.y);
+        if (i + 1 == track.points.size()) break;
+        const GroundPoint& to = track.points[i + 1];
+        const Vec3 end = track.position + to.position;
+        const Vec3 startHandle = start + from.rightKey;
+        const Vec3 endHandle = end + to.leftKey;
+        IncludeTurns(x, {{start.x, startHandle.x, endHandle.x, end.x}});
+        IncludeTurns(y, {{start.y, startHandle.y, endHandle.y, end.y}});
+    }
+}
+
 }  // namespace
 
 RoomLayout EncloseLevels(std::span<const Level> levels) {
-    constexpr float INF = std::numeric_limits<float>::infinity();
-    float minX = INF, maxX = -INF, minY = INF, maxY = -INF, maxZ = 0.0f;
+    Range x, y;
+    float maxZ = 0.0f;
     auto include = [&](const Vec3& point) {
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
+        x.Include(point.x);
+        y.Include(point.y);
     };
     for (const Level& level : levels) {
         include(level.finishPosition);
-        for (const CardboardSave& track : level.cardboards) {
-            for (const GroundPoint& point : track.points) include(track.position + point.position);
-        }
+        for (const CardboardSave& track : level.cardboards) IncludeTrack(x, y, track);
         for (const PropSave& prop : level.itemSaves) {
             include(prop.position);
             maxZ = std::max(maxZ, prop.position.z);
         }
     }
     RoomLayout layout;
-    if (minX > maxX) return layout;
-    layout.left = minX - 14.0f;
-    layout.right = maxX + 16.0f;
-    layout.floorY = minY - 4.5f;
-    layout.top = maxY + 18.0f;
+    if (x.Empty()) return layout;
+    layout.left = x.min - 14.0f;
+    layout.right = x.max + 16.0f;
+    // Measured from the lowest dip of any track, so the floor trigger stays clear of the track too.
+    layout.floorY = y.min - 4.5f;
+    layout.top = y.max + 18.0f;
     layout.backZ = std::max(4.0f, maxZ + WALL_GAP);
     return layout;
 }
